On the area screen, whether a chest matches its riddle depends on details of the layout file. The number label follows the chest's place on the floor, but its picture and its tap follow the tag stored in the layout, so one wrong tag makes a chest open a riddle other than the one printed beside it. Likewise, a keyword slot counts as free only if the layout left exactly one space in it. The screen should settle both itself: label, picture, tap and keyword follow the chest's place, and unsolved slots start free. Correct layouts must look and behave as before.

The screen has nine places per floor, and each place consists of a chest, a number label and a keyword slot. In `setup` the loop variable `n` names the place, and both lists are filled so that position `n` in `selectBtns` and position `n` in `keywords` belong together. That index is the natural identity of a riddle on this screen, but the code does not use it consistently.

The number label and `setKeywords` both ask for `getIssueId(n + 1)`. The tap handler instead calls `changeTab(button->getTag())`, and `setTexture` asks for `getIssueId(button->getTag())`. So there are two sources for one fact, and the second is an integer typed into a layout file. The comment in `setup` admits it: chest n must carry tag n + 1, or its picture and its tap belong to another riddle than the number shown.

Take a layout in which the chest at position 2 carries tag 5 by mistake. Today its label reads "No." followed by the id from `getIssueId(3)`, while a tap calls `changeTab(5)` and the picture shows whether riddle 5 is solved. Nothing warns about it. If position comes first everywhere, the same layout gives riddle 3 for the label, the picture and the tap, and the tag 5 has no effect.

The keyword slots have a related weakness. `isFilled` compares the text with `EMPTY_SLOT`, which is exactly one space, and `setKeywords` leaves the slots of unsolved riddles as the layout set them. A slot is therefore free only if the layout author left a single space in it. An empty string, or a placeholder typed in to judge the spacing, counts as a keyword.

Suppose slot 4 holds an empty string in the layout and its riddle is unsolved. Today `isFilled` returns true for it, and since `addKeyword` is meant to skip a filled slot, a keyword earned for that riddle does not fly in. Once `setup` writes `EMPTY_SLOT` into the slot, `isFilled` returns false and the slot accepts its keyword. A slot that already holds one space receives the same space again, so a correct layout sees no difference.

For the tags, the smallest remedy is to call `setTag(n + 1)` on each chest in `setup` and leave the rest alone. I decide against it because the number would still live in a general-purpose field that anyone who gets the button from `getSelectButton` can change, and two ways of finding the riddle would remain. The position in the list is fixed when `setup` runs and cannot drift, so I would rather derive the number from it and stop reading the tag. I also leave the tag's value alone, because the existing tests expect it to be `n + 1`.

I want the step from position to riddle to exist once. A small file-local `riddleNumber` turns 0 to 8 into 1 to 9, `riddleId` asks the progress manager for the id of that number, and `solvedIssue` returns the record only when it is solved. `setKeywords` and `setTexture` both need that last answer, and today each spells out the lookup, the null test and `isCorrectAnswer()` separately. These helpers can stay in the unnamed namespace, so the class declaration does not change.

For the slots, the alternative is a more tolerant `isFilled` that also accepts an empty string as free. That covers one bad value but not a placeholder, and it changes the meaning of a slot whose solved riddle has an empty keyword. Writing the known starting value once is simpler and handles any text the layout holds. It belongs in `setup`, not in `setKeywords`: if `setKeywords` blanked unsolved slots, a repeated call could erase a keyword that has just flown in for a riddle not yet recorded as solved.

The order in `init` still matters. `setup` has to fill the lists and clear the slots before `setKeywords` writes the solved ones. The comment there says that `setKeywords` indexes the list without a range check. I can remove that hazard by going through `getKeywordText` and `getSelectButton`, which return null for an index outside the list, so a wrong order would leave the screen unfilled instead of reading out of range. The comment has to say that, and it should also warn that a later `setup` wipes the slots.

`setup` is public, so the clearing is something a caller could notice if it ran `setup` on a finished screen. A second run is already unsound, because it would append another nine entries to each list. I therefore see no need to support it, but the warning beside the call in `init` is worth its one line.

Missing nodes need the same care as today. A chest or slot that the layout lacks still goes into its list as null, because skipping it would shift every later position and give the neighbours the wrong riddles. `clearSlot` has to accept null for the same reason, and both `setKeywords` and `setTexture` skip a null entry. The tap handler captures `n` instead of the button, so it no longer needs the button pointer inside the button's own callback.

The chest picture keeps its rule. A solved riddle gets `OPEN_TREASURE` with a vertical scale of 1.6, and any other gets `CLOSE_TREASURE` with 1.0. Both cases must set the scale, so that a repeated call leaves no stretch from the other picture. I move this into a helper, `drawChest`, that takes only the button and whether it is open, which leaves `setTexture` with nothing but the choice of riddle. A null record from the progress manager still means a closed chest.

`changeTab` keeps its parameter: a riddle number from 1 to 9, not a list position. Callers who pass 3 get the id from `getIssueId(3)` as before. Only its comment needs work, because "chest 3" could be read as either numbering once positions matter more. The comment at the top of the source should also state that the index decides the riddle and that the layout's tags and slot texts are not relied on.

The existing expectations should hold unchanged: tags of `n + 1`, a single space in unsolved slots, and a scale of 1.6 on a solved chest. For new tests I would give a chest a wrong tag through `getSelectButton(2)->setTag(5)`, call `setTexture` with riddle 3 solved and riddle 5 unsolved, and expect the open picture. A tap on that same chest should then hand the answer layer the id from `getIssueId(3)`. The slot half needs a layout whose free slots hold an empty string or a placeholder, with a check that `getKeywordText` gives one space for an unsolved riddle right after creation.

@@ -1,8 +1,10 @@
 /*
  * Fills a loaded layout with the state of the current floor and routes its taps to other screens.
- * Setup collects the chests and keyword slots into two lists with matching indices 0 to 8, and the
- * later steps read those lists and the progress manager. A chest tap slides the main scene to the
- * answer tab and hands it the riddle's id; a keyword found there can come back through addKeyword.
+ * Setup collects the chests and keyword slots into two lists with matching indices 0 to 8. That
+ * index alone decides which riddle a chest, a slot and a number label belong to: the chests' tags
+ * in the layout are not read, and any text the layout has in the slots is replaced. The later
+ * steps read the lists and the progress manager. A chest tap slides the main scene to the answer
+ * tab and hands it the riddle's id; a keyword found there can come back through addKeyword.
  */
 #include "Scene/SelectLayer.h"
 #include "Scene/CoinCounter.h"
@@ -33,13 +35,44 @@
 // An empty keyword slot holds one space.
 const std::string EMPTY_SLOT = " ";
 
-// The test is for exactly one space, so the layout has to hold that in its free slots; even an
-// empty string would count as filled. A missing slot counts as not filled.
+// Makes a slot free, whatever text the layout gave it: a placeholder or an empty string is as good
+// as the space. A missing slot is passed over.
+void clearSlot(Text* text) {
+    if (text) text->setString(EMPTY_SLOT);
+}
+
+// The test is for exactly one space, which clearSlot writes before any keyword arrives. An empty
+// string would count as filled. A missing slot counts as not filled.
 bool isFilled(Text* text) { return text && text->getString() != EMPTY_SLOT; }
 
 // The area screen's own help (tab type 0 of the help overlay).
 void openHelp(SelectLayer* layer, int zOrder) {
     if (HelpLayer* help = HelpLayer::createWithTabType(MainScene::SELECT)) layer->addChild(help, zOrder);
+}
+
+// The riddle number on a floor, 1 to 9, for list position n, 0 to 8. This is the one place where
+// the two ways of counting meet.
+int riddleNumber(int n) { return n + 1; }
+
+// The id of the riddle at list position n on the current floor.
+std::string riddleId(int n) { return ProgressManager::getInstance()->getIssueId(riddleNumber(n)); }
+
+// The riddle at list position n on the current floor if it is solved, otherwise null.
+Issue* solvedIssue(int n) {
+    Issue* issue = ProgressManager::getInstance()->getIssue(riddleId(n));
+    return issue && issue->isCorrectAnswer() ? issue : nullptr;
+}
+
+// Shows a chest open or closed. The scale is set in both cases, so a repeated call leaves no
+// stretch from the other picture.
+void drawChest(Button* chest, bool open) {
+    if (open) {
+        chest->loadTextureNormal(Constants::ImageFileName::OPEN_TREASURE);
+        chest->setScaleY(1.6f);
+    } else {
+        chest->loadTextureNormal(Constants::ImageFileName::CLOSE_TREASURE);
+        chest->setScaleY(1.0f);
+    }
 }
 }  // namespace
 
@@ -64,8 +97,9 @@
 
     createBtns();
     CoinCounter::attach(engine::ui::seekByName<engine::ui::Text>(layout, Constants::SelectLayer::COINS));
-    // Has to come before setKeywords and setTexture: the first indexes the keywords list without a
-    // range check, and the second would find no chests to draw.
+    // Has to come before setKeywords and setTexture: both look up their nodes by list position and
+    // would find no slots to fill and no chests to draw. It also clears the slots, so running it
+    // later would wipe the keywords.
     setup();
     setLocation();
     setKeywords();
@@ -95,26 +129,25 @@
                 [] { SceneManager::getInstance()->sceneWithFade(SceneManager::SENTENCE); });
 }
 
+// Ties the chest, the keyword slot and the number label of each place n to the riddle of that
+// place, and brings the slots into their free state.
 void SelectLayer::setup() {
     using engine::ui::seekByName;
-    ProgressManager* progress = ProgressManager::getInstance();
     engine::Node* stage = seekByName(layout, Constants::SelectLayer::KEY_STAGE);
     for (int n = 0; n < getBtnNum(); ++n) {
         auto* button = seekByName<Button>(layout, Constants::SelectLayer::SELECT(n));
-        if (button) {
-            // The chest's tag is the riddle number on this floor, 1 to 9. Chest n must carry tag n
-            // + 1 in the layout, or its picture and its tap would belong to another riddle than
-            // the number shown beside it.
-            addBtnEvent(button, [this, button] { changeTab(button->getTag()); });
-        }
+        // The tap goes by the chest's place, as do its picture and the number beside it.
+        if (button) addBtnEvent(button, [this, n] { changeTab(riddleNumber(n)); });
         // Added even when null, as is the keyword slot below, so that list positions stay equal to
         // n.
         selectBtns.emplace_back(button);
 
-        keywords.emplace_back(stage ? seekByName<Text>(stage, Constants::SelectLayer::KEY(n)) : nullptr);
+        Text* slot = stage ? seekByName<Text>(stage, Constants::SelectLayer::KEY(n)) : nullptr;
+        clearSlot(slot);
+        keywords.emplace_back(slot);
 
         if (auto* number = seekByName<Text>(layout, Constants::SelectLayer::NUMBER(n))) {
-            number->setString("No." + progress->getIssueId(n + 1));
+            number->setString("No." + riddleId(n));
         }
     }
 }
@@ -126,30 +159,18 @@
 }
 
 void SelectLayer::setKeywords() {
-    ProgressManager* progress = ProgressManager::getInstance();
     for (int n = 0; n < getBtnNum(); ++n) {
-        Issue* issue = progress->getIssue(progress->getIssueId(n + 1));
-        Text* text = keywords[static_cast<size_t>(n)].get();
-        // Slots of unsolved riddles are left as the layout set them, which keeps them free for
-        // addKeyword.
-        if (issue && text && issue->isCorrectAnswer()) text->setString(issue->getKeyword());
+        Text* text = getKeywordText(n);
+        if (!text) continue;
+        // Slots of unsolved riddles are not touched here. They hold the space from setup, which
+        // keeps them free for addKeyword, or a keyword that has flown in since.
+        if (Issue* issue = solvedIssue(n)) text->setString(issue->getKeyword());
     }
 }
 
 void SelectLayer::setTexture() {
-    ProgressManager* progress = ProgressManager::getInstance();
-    for (const auto& button : selectBtns) {
-        if (!button) continue;
-        Issue* issue = progress->getIssue(progress->getIssueId(button->getTag()));
-        if (issue && issue->isCorrectAnswer()) {
-            button->loadTextureNormal(Constants::ImageFileName::OPEN_TREASURE);
-            button->setScaleY(1.6f);
-        } else {
-            button->loadTextureNormal(Constants::ImageFileName::CLOSE_TREASURE);
-            // Both branches set the scale, so a repeated call leaves no stretch from the other
-            // picture.
-            button->setScaleY(1.0f);
-        }
+    for (int n = 0; n < getBtnNum(); ++n) {
+        if (Button* chest = getSelectButton(n)) drawChest(chest, solvedIssue(n) != nullptr);
     }
 }
 
@@ -177,8 +198,9 @@
     });
 }
 
-// Does nothing unless the main scene is current. The slide is started first, then the answer layer
-// gets the id, so chest 3 passes the id that getIssueId(3) gives for this floor.
+// Takes a riddle number, 1 to 9, and not a list position: the chest at position 2 passes 3, and the
+// answer layer gets the id that getIssueId(3) gives for this floor. Does nothing unless the main
+// scene is current. The slide is started first, then the id is handed over.
 void SelectLayer::changeTab(int number) {
     auto* scene = dynamic_cast<MainScene*>(SceneManager::getInstance()->getCurrentScene());
     if (!scene) return;
